The sway animation test measures the processor time of the viewer and its helpers by summing the process and its direct children. A helper that has ended and been waited for drops out of that sum, so the difference between two readings can be too small or even negative, and the check on the hidden window then passes however much time was spent. Time used by a helper's own children is also missing. The measurement should cover live descendants at any depth and keep the time of those that ended and were waited for, with a check that needs no compositor.

The hidden-window check compares two readings of TreeTime taken 1500 ms apart and expects a difference of at most 2 ticks. That is only meaningful if time already spent stays in the sum. TreeTime does not ensure this today: it adds the time of the root and of the processes whose parent is the root, and its own comment admits that a child that has ended drops out.

The bound makes the flaw one-sided. Suppose the viewer has used 100 ticks and a live helper 40, so the first reading is 140. The helper then ends, the viewer waits for it and spends 10 more ticks itself. The second reading is 110, hidden is -30, and EXPECT_LE(hidden, 2) passes although the viewer worked while nobody could see it. A test of idleness should not pass because a process disappeared.

The second gap is depth. The condition in the summing loop accepts a process only when it is the root or when its parent is the root. If a helper starts a process of its own, for example through a wrapper, that grandchild can spin at full speed and the sum does not move. I do not know whether the viewer's helpers do this, and that would have to be checked in the viewer, but the test claims something about the helpers in general and should not depend on it.

The kernel already keeps the missing figure. In /proc/<pid>/stat, fields 14 and 15 are the process's own user and system time, and fields 16 and 17 are the same two times for children it has waited for, including what those children had collected from theirs. The parsing loop stops at field 15, so it only has to go on to 17 and add all four. With the numbers above, the second reading becomes 110 plus the 40 ticks now held in the viewer's fields 16 and 17. That is 150, the difference is 10, and the check fails as it should.

The two gaps have to be closed together. If I added fields 16 and 17 but still counted only direct children, a grandchild's time would be absent while it ran and then appear all at once when its parent waited for it. A helper ending during the hidden period could then look like a burst of work. When live descendants are counted at any depth, their time merely moves from their own entry to their parent's, and the sum does not jump.

To find the descendants I read each process once into a map from its id to its parent and time, and build the tree afterwards. A single pass that decides on the spot would depend on the order in which /proc lists processes, and that order does not guarantee that a parent comes before its child. Starting from a list that holds just the root, I walk the list, add each member's time and append the processes whose parent it is. This scans the map once per member, which is cheap for a tree this small. A process that cannot be read keeps parent 0 and time 0, so it adds nothing, as now.

An alternative would be to remember the last time seen for each process and never let it fall. That would miss whatever a helper spends between the last reading and its end, as well as a helper that starts and ends between two readings. The kernel's fields cover both cases, and TreeTime stays a plain function of the process id.

Some limits remain. A process whose parent ends first is handed to another parent and leaves the sum, so the comment on TreeTime has to say so. A program that ignores SIGCHLD does not collect its children's times at all. The readings are also not atomic: a helper waited for in the middle of one could be missed or counted twice in that reading. For that reason I leave the bounds in the sway test as they are and do not add a check that hidden is never negative.

The measurement deserves a test of its own, and it does not need sway. VimbProcess::StartCommand runs any command on PATH, so a shell can start a subshell that starts another, with the innermost one spinning while a file exists. The sum must pass 5 ticks while it spins, which the present condition cannot achieve because the spinning process is a grandchild. After the file is removed and both subshells have been waited for, the sum must be no lower than before. Today it would fall back to the outer shell's own time, which is close to 0.

That test has to be deterministic and clean up after itself. The shell creates a second file after its subshells are gone, so the last reading needs no guessed delay. It then replaces itself with sleep through exec, which keeps the process id and the collected times, and Kill ends it. Because the loop runs only while its file exists, removing the temporary folder also stops it when an earlier check fails. The kernel rounds each field down to whole ticks, but merging times into one field can only lose less to rounding, so EXPECT_GE is safe.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Processor time of the process and its children so far, in clock ticks.
+// Processor time of the process and its descendants so far, in clock ticks. One that has ended
+// stays in the sum through the parent that waited for it; one whose parent ended first passes to
+// another parent and leaves the sum.
 long
 TreeTime(pid_t root)
 {
-	// Gives one process's user plus system time and writes its parent's id. If the stat file can't
-	// be read as expected, as when the process has just ended, it returns 0 and leaves the parent
-	// as it was.
+	// Gives one process's user plus system time, with that of the children it has waited for, and
+	// writes its parent's id. If the stat file can't be read as expected, as when the process has
+	// just ended, it returns 0 and leaves the parent as it was.
 	auto timeOf = [](pid_t process, pid_t* parent) {
 		std::string text = ReadProcFile("/proc/" + std::to_string(process) + "/stat");
 		// The command name stands in parentheses and may itself hold spaces or parentheses, so
@@ -44,27 +47,61 @@
 		std::istringstream fields(text.substr(end + 2));
 		std::string field;
 		long total = 0;
-		for (int i = 3; i <= 15 && fields >> field; i++) {
+		for (int i = 3; i <= 17 && fields >> field; i++) {
 			if (i == 4)
 				*parent = std::stoi(field);
-			if (i == 14 || i == 15)
+			// 14 and 15 are the process's own times, 16 and 17 those of its waited-for children.
+			if (i >= 14)
 				total += std::stol(field);
 		}
 		return total;
 	};
-	long total = 0;
-	// Only direct children count, and one that has ended drops out of the sum.
+	struct Usage {
+		pid_t parent = 0;
+		long time = 0;
+	};
+	// Read first and put together afterwards, since a child may be listed before its parent.
+	std::map<pid_t, Usage> processes;
 	for (const auto& entry : fs::directory_iterator("/proc")) {
 		// Names that aren't numbers, such as "meminfo", give 0 and are passed over.
 		pid_t process = atoi(entry.path().filename().c_str());
 		if (process <= 0)
 			continue;
-		pid_t parent = 0;
-		long time = timeOf(process, &parent);
-		if (process == root || parent == root)
-			total += time;
+		Usage usage;
+		usage.time = timeOf(process, &usage.parent);
+		processes[process] = usage;
+	}
+	long total = 0;
+	// The list grows while it is walked: each member appends its own children.
+	std::vector<pid_t> tree{root};
+	for (size_t i = 0; i < tree.size(); i++) {
+		total += processes[tree[i]].time;
+		for (const auto& [process, usage] : processes) {
+			if (usage.parent == tree[i])
+				tree.push_back(process);
+		}
 	}
 	return total;
+}
+
+TEST(TreeTime, KeepsTheTimeOfDescendantsThatEnded)
+{
+	TempDir dir;
+	fs::path busy = dir / "busy";
+	fs::path ended = dir / "ended";
+	WriteText(busy, "busy");
+	// The innermost shell, a grandchild, spins while the first file exists. The second file
+	// appears once both subshells have been waited for; sleep then takes over the process.
+	VimbProcess shell;
+	ASSERT_TRUE(shell.StartCommand({"sh", "-c",
+		"( (while [ -e \"$1\" ]; do :; done); : ); : > \"$2\"; exec sleep 30", "sh",
+		busy.string(), ended.string()}));
+	ASSERT_TRUE(WaitFor([&] { return TreeTime(shell.Pid()) > 5; }))
+		<< "the time of a grandchild is missing";
+	long running = TreeTime(shell.Pid());
+	fs::remove(busy);
+	ASSERT_TRUE(WaitFor([&] { return fs::exists(ended); }));
+	EXPECT_GE(TreeTime(shell.Pid()), running) << "time was lost when the descendants ended";
 }
 
 TEST(SwayAnimation, AWindowOnAnotherWorkspaceUsesNoProcessorTime)
@@ -111,6 +148,8 @@
 		std::this_thread::sleep_for(900ms);
 		// A new baseline after the wait keeps the last visible frames out of the hidden count.
 		before = TreeTime(vimb.Pid());
+		// A helper that ends meanwhile and is waited for stays in the count, so its end can't
+		// make up for time spent.
 		std::this_thread::sleep_for(1500ms);
 		long hidden = TreeTime(vimb.Pid()) - before;
 		EXPECT_LE(hidden, 2) << "ticks while hidden, against " << playing << " in 1 s playing";
